The warm cache figure of thumb-bench times the whole round through the thumbnailer, so nobody can tell what reading stored thumbnails costs by itself. Report that cost separately, in total and per thumbnail, and make the run fail if a thumbnail there does not come from the cache.

The warm cache figure repeats the cold measurement with the cache filled, so it covers queueing, the worker threads and the delivery of results as well as the cache reads. If it gets worse, the report does not say which part is to blame. After the warm runs, the exit status also depends on `failed` alone. A thumbnail that is decoded again instead of being read from the cache therefore makes the warm figure slower, but still counts as a success.

I add a third figure that calls `search::makeThumbnail` for each photograph in turn on the main thread, with the same `kThumbnailSize` and `cacheRoot`. That function goes through the same cache as the thumbnailer and reports through `fromCache` whether it avoided decoding. A `Thumbnailer` with one worker would be the other way, but its time would still include the queue and the signals, and its signals do not say where an image came from. `timeMs` already gives the median over `runs`, so the header's statement about medians stays true.

`fromCache` is also true for a recorded failure, so I count a null image as a miss too. The count runs over all repetitions, because a miss in the first one may be stored and then hit in the next. The new figure is printed before the check, so a bad run still shows its time. Dividing by `count` is safe, since option parsing keeps a given count at 1 or more.

With 1000 photographs and a median of 250 ms, the new line shows 250.0 ms and 0.250 ms each, where the report now ends at the warm screenful. If one thumbnail is decoded again in one repetition and `failed` is 0, the program returns 0 today; it will print a message with a count of 1 to stderr and return 1. A check should pin down both the exit status 0 with a fully filled cache and the status 1 after such a miss.

@@ -10,7 +10,9 @@
 //      first 40 (a screenful, asked for at the highest priority along with
 //      the rest) are in; against "vipsthumbnail --size 128x128" writing PNGs
 //      of the same files in one process;
-//   2. warm cache: the same again with the cache filled.
+//   2. warm cache: the same again with the cache filled;
+//   3. cache reads alone: the stored thumbnails read one after another on the
+//      main thread, without the Thumbnailer's queue and workers.
 // Times are medians of the runs; vipsthumbnail is timed as a whole process.
 #include "bench/benchsupport.h"
 #include "imaging/formatcodes.h"
@@ -173,5 +175,25 @@
     std::printf("%-44s %9.1f ms\n",
                 qPrintable(QStringLiteral("warm cache: first screenful (%1)").arg(kScreenful)),
                 median(warmScreenful));
+
+    // 3. Cache reads alone: every stored thumbnail in turn on this thread.
+    int missed = 0;
+    const double reads = timeMs(runs, [&] {
+        for (const QString& photo : photos) {
+            bool fromCache = false;
+            const QImage image =
+                search::makeThumbnail(photo, kThumbnailSize, cacheRoot, &fromCache);
+            if (image.isNull() || !fromCache) {
+                ++missed;
+            }
+        }
+    });
+    std::printf("%-44s %9.1f ms  %.3f ms each\n",
+                qPrintable(QStringLiteral("cache reads, one thread: %1 thumbnails").arg(count)),
+                reads, reads / count);
+    if (missed != 0) {
+        std::fprintf(stderr, "thumb-bench: %d thumbnails did not come from the cache\n", missed);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
